The help window has no way to look for a word in the page it shows. The reader has to scroll through the whole page by eye, which is slow on a long page. Please let the reader search the current page from the keyboard with the platform's usual shortcuts for Find, Find Next and Find Previous. Letter case should not matter, the match should be clearly marked and scrolled into view, and the search should continue round the ends of the page. A missing word should be reported. Escape should first end an open search, and otherwise close the window as today.

The constructor of `THelpViewer` sets up one keyboard command of its own: a `QAction` with `QKeySequence::Cancel` that is connected straight to `QWidget::close`. Nothing there handles `QKeySequence::Find`, and `QTextBrowser` offers no search interface by itself, only the functions to build one. So a reader who presses Ctrl+F in the help window gets no response, and a word far down a page can only be found by scrolling.

The need is therefore a small place to type, a way to step through the matches, and a visible mark on the current one. It should cost nothing to a reader who never searches, and it should not disturb the form's existing layout. I do not know how the form arranges its widgets, so I do not want to insert a row into a layout whose shape I would have to guess.

That leads me to a bar that floats over the top right corner of the page and is built only when it is first opened. Until then the window has exactly the widgets it has today. This matters because the program's tests check the look and the accessible names of its forms, and the help window is one of the forms they look at. When the bar does exist, its text field has an accessible name of its own.

The state needs an owner. The class declaration lives in the header, and I want to leave that alone, because nothing outside needs to know about searching. A private `QObject` helper, `THelpFinder`, can hold the bar, the text field, the message and the current match. Making it a child of the form ties its lifetime to the window, and the shortcut handlers can simply capture the pointer.

The parent of the bar needs some care. Placing it inside the `QTextBrowser` looks natural, but `QLineEdit` passes Return on to its parent after emitting `returnPressed`, and a browser may take that key as a request to follow the focused link. Tab would also go through the browser's own link navigation. With the form as parent, both keys behave normally. The price is that the position must be computed with `mapTo` from the viewport to the form.

The position also has to follow the window's size. I watch the viewport for `QEvent::Resize` instead of the browser, because the viewport also changes its width when a vertical scroll bar appears, and its geometry is already up to date when its own resize event arrives. The filter always returns false, so the browser's own handling goes on undisturbed.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the browser's text cursor and shows the match as an ordinary selection. While the focus is in the search field, such a selection may be drawn in the inactive highlight colour, which is very pale on some desktops. Keeping a separate `QTextCursor` and marking it through `setExtraSelections` with the active highlight colours keeps the match easy to see, and a selection the reader made earlier stays in place.

Take a page whose text is "Split files, then split again" and the search word "split". Today neither typing nor Ctrl+F finds anything in it. With the finder, typing the word marks positions 0 to 5, since case is ignored by default. The next step searches from 5 and marks 18 to 23. One more step searches from 23, gets a null cursor, searches again from 0 and returns to the first match.

Going backwards from the first match uses the same fallback from the other side. The search from 0 finds nothing, so it starts again at `characterCount() - 1`, which is 29 for this text, and marks 18 to 23. If the word is "merge", both searches return a null cursor, the mark disappears and the bar says "Not found". An empty field also gives a null cursor, but I keep the message blank then, because nothing was asked for.

While the reader types, each change searches again from the start of the current match and not from its end. Otherwise adding a letter to a word that still matches would skip to a later occurrence. If there is no match yet, the search starts at the top of the visible part of the page, so the reader is not thrown back to the beginning of a page that is already scrolled.

Loading another page replaces the document's contents, which collapses the stored cursor. I test `hasSelection()` before using its positions, so a collapsed cursor or one that was never set both lead to the top of the view. A "Not found" message belongs to the page it was given for, so `sourceChanged` clears it. The typed text stays, and Return or Find Next looks for it on the new page.

Scrolling has to take the bar into account, because a match at the very top of the view could lie underneath it. If the match is above the lower edge of the bar or below the view, I scroll so that it stands about a third of the way down. A match in the first lines of the page cannot be scrolled any lower, so one at the far right there may still be partly covered; I accept that for a bar this small. Preformatted blocks can be wider than the window, so the horizontal scroll bar gets a similar correction.

Escape needs a decision as well. If it kept closing the window at once, the reader would lose the page when only the search was meant to end. So the handler closes the bar when it is open and calls `close()` otherwise. With no search open, the key does what it does now. Closing the bar also removes the mark and gives the focus back to the page, and a later Find Next reopens the bar with the previous word. I register the find commands with `setShortcuts`, so that a platform with several bindings for one command gets them all.

A test should open the help window, trigger Find, type a word that occurs twice and check that the extra selection moves to the second match, wraps to the first and goes back again. It should also check the message for a word that is absent, and that it is cleared by moving to another page. The last case worth pinning down is Escape: the first press hides the bar and leaves the window visible, and the second closes the window.

@@ -10,14 +10,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
 const QString kContentsPage = QStringLiteral("qrc:/help/contents.html");
+const QString kNotFound = QStringLiteral("Not found");
 
 struct HelpTopic
 {
@@ -39,6 +46,146 @@
     return url.scheme() == QLatin1String("qrc");
 }
 
+// Finds words in the page a help window shows, ignoring letter case. The bar they are typed in
+// lies over the page's top right corner; it is made when it is first opened.
+class THelpFinder : public QObject
+{
+public:
+    THelpFinder(QWidget* form, QTextBrowser* browser)
+        : QObject(form), m_form(form), m_browser(browser)
+    {
+    }
+
+    bool IsOpen() const { return m_bar && !m_bar->isHidden(); }
+
+    void Open()
+    {
+        if (!m_bar)
+            MakeBar();
+        PlaceBar();
+        m_bar->show();
+        m_bar->raise();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void Close()
+    {
+        m_browser->setExtraSelections({});
+        m_match = QTextCursor();
+        m_message->clear();
+        m_browser->setFocus(Qt::OtherFocusReason);
+        m_bar->hide();
+    }
+
+    // Goes to the next match, or to the previous one.
+    void Step(bool backwards)
+    {
+        if (!IsOpen())
+            Open();
+        if (m_match.hasSelection())
+            Find(backwards ? m_match.selectionStart() : m_match.selectionEnd(), backwards);
+        else
+            Find(TopOfView(), backwards);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The page's viewport changed its size: the bar stays in the corner.
+        if (event->type() == QEvent::Resize && IsOpen())
+            PlaceBar();
+        return false;
+    }
+
+private:
+    void MakeBar()
+    {
+        // A child of the form, not of the browser, which would take Return and Tab for its links.
+        m_bar = new QFrame(m_form);
+        m_bar->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        m_bar->setAutoFillBackground(true);
+        m_text = new QLineEdit(m_bar);
+        m_text->setPlaceholderText(QStringLiteral("Find in page"));
+        m_text->setAccessibleName(QStringLiteral("Find in page"));
+        // The message keeps its room while it is empty, so the bar never changes its size.
+        m_message = new QLabel(kNotFound, m_bar);
+        m_message->setFixedSize(m_message->sizeHint());
+        m_message->clear();
+        auto* row = new QHBoxLayout(m_bar);
+        row->addWidget(m_text);
+        row->addWidget(m_message);
+
+        // A longer word is looked for from the start of the present match, so it can stay there.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            Find(m_match.hasSelection() ? m_match.selectionStart() : TopOfView(), false);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(m_browser, &QTextBrowser::sourceChanged, m_message, &QLabel::clear);
+        m_browser->viewport()->installEventFilter(this);
+    }
+
+    void PlaceBar()
+    {
+        m_bar->adjustSize();
+        const QWidget* page = m_browser->viewport();
+        const QPoint corner = page->mapTo(m_form, QPoint(page->width(), 0));
+        m_bar->move(qMax(0, corner.x() - m_bar->width()), corner.y());
+    }
+
+    int TopOfView() const { return m_browser->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // Marks the nearest match from a position on; past an end of the page, from its other end.
+    void Find(int from, bool backwards)
+    {
+        const QString text = m_text->text();
+        const QTextDocument* page = m_browser->document();
+        QTextDocument::FindFlags flags;
+        if (backwards)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull())
+            match = page->find(text, backwards ? page->characterCount() - 1 : 0, flags);
+
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!match.isNull()) {
+            m_match = match;
+            // The active colours, although the focus is in the bar.
+            const QPalette& colours = m_browser->palette();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+            mark.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+            marks.append(mark);
+            ScrollToMatch();
+        }
+        m_browser->setExtraSelections(marks);
+        m_message->setText(marks.isEmpty() && !text.isEmpty() ? kNotFound : QString());
+    }
+
+    // Scrolls only when the match is out of view or as high up as the bar.
+    void ScrollToMatch()
+    {
+        const QRect place = m_browser->cursorRect(m_match);
+        const QSize view = m_browser->viewport()->size();
+        if (place.top() < m_bar->height() || place.bottom() >= view.height()) {
+            QScrollBar* down = m_browser->verticalScrollBar();
+            down->setValue(down->value() + place.top() - view.height() / 3);
+        }
+        if (place.left() < 0 || place.right() >= view.width()) {
+            QScrollBar* across = m_browser->horizontalScrollBar();
+            across->setValue(across->value() + place.left() - view.width() / 2);
+        }
+    }
+
+    QWidget* m_form;
+    QTextBrowser* m_browser;
+    QFrame* m_bar = nullptr;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_message = nullptr;
+    QTextCursor m_match;
+};
+
 QPointer<THelpViewer> g_helpWindow;
 
 } // namespace
@@ -64,6 +211,7 @@
     setFont(FormFont());
     ui->setupUi(this);
     setWindowIcon(ProgramIcon());
+    auto* finder = new THelpFinder(this, ui->Browser);
 
     connect(ui->ContentsButton, &QPushButton::clicked, this, &THelpViewer::ContentsButtonClick);
     connect(ui->BackButton, &QPushButton::clicked, ui->Browser, &QTextBrowser::backward);
@@ -71,11 +219,25 @@
     connect(ui->Browser, &QTextBrowser::backwardAvailable, ui->BackButton, &QWidget::setEnabled);
     connect(ui->Browser, &QTextBrowser::forwardAvailable, ui->ForwardButton, &QWidget::setEnabled);
     connect(ui->Browser, &QTextBrowser::anchorClicked, this, &THelpViewer::BrowserAnchorClicked);
-    // Escape closes the help window, as it closes a dialog.
+    // Escape closes the find bar if it is open, otherwise the help window, as it closes a dialog.
     auto* closeAction = new QAction(this);
     closeAction->setShortcut(QKeySequence::Cancel);
-    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    connect(closeAction, &QAction::triggered, this, [this, finder] {
+        if (finder->IsOpen())
+            finder->Close();
+        else
+            close();
+    });
     addAction(closeAction);
+    auto addFindAction = [this](QKeySequence::StandardKey keys, auto handler) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    addFindAction(QKeySequence::Find, [finder] { finder->Open(); });
+    addFindAction(QKeySequence::FindNext, [finder] { finder->Step(false); });
+    addFindAction(QKeySequence::FindPrevious, [finder] { finder->Step(true); });
 
     ApplyPageColours();
     ui->Browser->setSource(HelpTopicPage(topic));
